The colour tests only exercise indexed bitmaps that fall back on the current palette and colormap. No case gives a bitmap a map of its own, although a comment in the tests says that such a map is searched first. A regression that ignored the own map would therefore pass unnoticed. Please cover indexed bitmaps carrying their own palette or colormap, for channel reads and nearest-colour searches, including with no palette current and with maps loaded from files. Channel reads of both 4-bit colormap types through the current maps should be covered too. All existing checks must stay.

The comment in the packed-value test says that indexed types search their own map, or the current one. The lines below it only prove the second half. `p8` and `c4` come straight from `record`, a `CurrentPalette` is in scope, and `cm` is made current with `colormapSetCurrent`. Neither bitmap is ever given a palette or a colormap, so every expected index comes from the current tables.

That leaves a real hole. If the own map were ignored and the current one always consulted, the search for (40, 215, 24) would still return 40 and the search for (48, 207, 80) would still return 3. Both expectations hold in the broken program just as they do in the correct one. What is missing is a case where the two maps disagree.

The own map therefore has to differ from the current one at every index I look at. The simplest such palette is the one from `fillPalette` read backwards, with entry i taking the colour of entry 255 - i. Red i equals red 255 - i for no integer i, and green behaves the same way. Blue would need 14 * i to equal 1785 modulo 256, an even number against an odd one, so it never matches either. A lookup in the wrong table is then wrong in all three channels.

Index 10 shows the effect. The current palette gives (10, 245, 70) there. The backwards palette gives (245, 10, 179), since 245 * 7 is 1715 and wraps to 179. With the own palette attached, the opaque answer is 0xFFF50AB3. I want that number written out once, so that the loop over all 256 indices does not rest solely on the helper that builds the table.

Colormaps get the same treatment. The packed-value test fills entry n with palette index 16 * n, and a reversed one names 16 * (15 - n). Value 3 then means index 192 instead of 48, which is (192, 63, 64). The bitmap's own map is only the colormap in this case, so the colour still comes from the current palette. The expectation states that explicitly.

Attaching a map depends on the variant. The Direct3D `Bitmap` has separate `palette` and `colormap` fields, while the Glide one has a single `map` pointer. I could go through `bitmapAlloc` and `bitmapSetPalette` instead, which have the same signature in both variants. That would bring allocation, pixels and map ownership into tests that are only about colours. Two small setters with one `#if` each keep the tests themselves free of the variant and keep using plain records.

Reading four accessors per index makes long loops noisy, so I want their answers packed into one 0xAARRGGBB word. The test palette's entries have alpha 0. An unkeyed index should therefore equal the entry with 0xFF in the top byte, and index 0 of a keyed type should equal the bare entry. One comparison then covers colour and alpha together, and the loop index in the failure message says where it went wrong.

The 4-bit types deserve a direct check through the current maps as well. In the packed-value test only `colorR(&c4, 3)` reads a channel through the colormap. A loop over all 16 values of `PIXEL_CMAP4` and `PIXEL_CMAP4_KEY` pins the double lookup. It also pins that the key depends on the value 0, not on the palette index the entry names. With the reversed colormap this is visible: value 0 names index 240 and is transparent, while value 15 names index 0 and is opaque.

The current colormap is cleared by hand at the end of the packed-value test, because `cm` is a local. With several tests needing a current colormap, that is easy to forget, and an early exit would skip it. `CurrentPalette` already solves this for palettes by clearing in its destructor, so a matching `CurrentColormap` is the natural step. Declared after the palette, it is destroyed first, which is the order the manual code has today. The packed-value test can use it without losing any of its expectations.

For searches, the own palette must turn the answer for (40, 215, 24) from 40 into 215, because 255 - 40 is 215. I check the same record before and after attaching the palette, so the difference can only come from the map. For the colormap, (48, 207, 80) is palette index 48, which the current colormap has at entry 3 and the reversed one at entry 12.

The subset search needs a mask that is sensitive to the map. Allowing only one index would always return that index, whatever table was used. I allow 40 and 214 instead. In the backwards palette, entry 214 is (41, 214, 31), very near the wanted colour, while entry 40 is (215, 40, 225), far away. The current palette has the exact colour at 40. So the same mask must give 40 without an own palette and 214 with one.

An own palette should also work when nothing is current, which is the natural complement of the test that expects 0 without any map. With the backwards palette attached, index 9 of a keyed bitmap has red 246, and the search still returns 215. I leave out the case of an own colormap with no palette anywhere, because nothing I know of settles what it should give.

The chunk tests compare entries after loading but never use a loaded map for a lookup. Attaching the loaded palette to a record and reading index 77 closes that gap, and no palette is current there. For the loaded colormap, entry 3 holds 107, so with a `CurrentPalette` in scope value 3 must give the colour of palette index 107. Both reads have to happen before `paletteFree` and `colormapFree`.

The comment about indexed types in the packed-value test should then say what that part really covers, namely types without a map of their own. The precedence is pinned in a separate test. I expect the new cases to hold, since they follow the precedence the tests already describe, but they still have to be built and run in both the Direct3D and the Glide variant because the setters differ between them.

@@ -22,6 +22,55 @@
         paletteSetCurrent(&p, 0, 256);
     }
     ~CurrentPalette() { paletteSetCurrent(nullptr, 0, 256); }
+};
+
+// The palette of fillPalette from its last entry to its first. The two differ in red, green and
+// blue at every index, so a lookup in the wrong one cannot pass.
+void fillBackwards(Palette* p) {
+    Palette forwards{};
+    fillPalette(&forwards);
+    for (int i = 0; i < 256; ++i) p->entries[i] = forwards.entries[255 - i];
+}
+
+// Entry n names palette index 16 * n or, backwards, 16 * (15 - n).
+void fillColormap(Colormap* c, bool backwards) {
+    for (int n = 0; n < 16; ++n)
+        colormapSetEntry(c, n, uint32_t(16 * (backwards ? 15 - n : n)));
+}
+
+// Give a record a map of its own. It only points to the map, which stays the caller's.
+void setOwnPalette(Bitmap* b, Palette* p) {
+#if defined(RASTER_VARIANT_D3D)
+    b->palette = p;
+#else
+    b->map = p;
+#endif
+}
+void setOwnColormap(Bitmap* b, Colormap* c) {
+#if defined(RASTER_VARIANT_D3D)
+    b->colormap = c;
+#else
+    b->map = c;
+#endif
+}
+
+// The answers of the four accessors as one 0xAARRGGBB word.
+uint32_t channels(Bitmap* b, uint32_t value) {
+    return uint32_t(colorA(b, value)) << 24 | uint32_t(colorR(b, value)) << 16 |
+           uint32_t(colorG(b, value)) << 8 | uint32_t(colorB(b, value));
+}
+
+// The entries of the test palettes have alpha 0; this is what an opaque index gives for one.
+uint32_t opaque(uint32_t entry) { return 0xFF000000u | entry; }
+
+// Makes a colormap current for one scope. Declared after a CurrentPalette, it is cleared first.
+struct CurrentColormap {
+    Colormap c{};
+    CurrentColormap() {
+        fillColormap(&c, false);
+        colormapSetCurrent(&c);
+    }
+    ~CurrentColormap() { colormapSetCurrent(nullptr); }
 };
 
 } // namespace
@@ -83,6 +132,50 @@
     EXPECT_EQ(colorR(&glyph, 1), 0);
 }
 
+// The value names a colormap entry, and the entry names the palette index that has the colour. The
+// key looks at the value alone.
+TEST(ColourAccessors, ColormapTypesGoThroughBothTables) {
+    CurrentPalette current;
+    CurrentColormap currentMap;
+    Bitmap plain = record(PIXEL_CMAP4), key = record(PIXEL_CMAP4_KEY);
+    for (uint32_t n = 0; n < 16; ++n) {
+        uint32_t entry = current.p.entries[16 * n];
+        EXPECT_EQ(channels(&plain, n), opaque(entry)) << n;
+        EXPECT_EQ(channels(&key, n), n == 0 ? entry : opaque(entry)) << n;
+    }
+}
+
+TEST(ColourAccessors, OwnMapComesBeforeTheCurrentOne) {
+    CurrentPalette current;
+    CurrentColormap currentMap;
+    Palette backwards{};
+    fillBackwards(&backwards);
+    Bitmap plain8 = record(PIXEL_PAL8), key8 = record(PIXEL_PAL8_KEY);
+    setOwnPalette(&plain8, &backwards);
+    setOwnPalette(&key8, &backwards);
+    // (245, 10, 179), where the current palette has (10, 245, 70).
+    EXPECT_EQ(channels(&plain8, 10), 0xFFF50AB3u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = backwards.entries[i];
+        EXPECT_EQ(channels(&plain8, i), opaque(entry)) << i;
+        EXPECT_EQ(channels(&key8, i), i == 0 ? entry : opaque(entry)) << i;
+    }
+
+    // An own colormap replaces the current colormap only; the colours are the current palette's.
+    Colormap reversed{};
+    fillColormap(&reversed, true);
+    Bitmap plain4 = record(PIXEL_CMAP4), key4 = record(PIXEL_CMAP4_KEY);
+    setOwnColormap(&plain4, &reversed);
+    setOwnColormap(&key4, &reversed);
+    // Palette index 192, not 48: (192, 63, 64).
+    EXPECT_EQ(channels(&plain4, 3), 0xFFC03F40u);
+    for (uint32_t n = 0; n < 16; ++n) {
+        uint32_t entry = current.p.entries[16 * (15 - n)];
+        EXPECT_EQ(channels(&plain4, n), opaque(entry)) << n;
+        EXPECT_EQ(channels(&key4, n), n == 0 ? entry : opaque(entry)) << n;
+    }
+}
+
 // No palette or colormap is set here, so this test depends on the earlier ones having cleared
 // theirs. With the palette above, index 9 would give red 9.
 TEST(ColourAccessors, WithoutAMapGiveZero) {
@@ -91,6 +184,18 @@
     EXPECT_EQ(colorRGB(&b, 1, 2, 3), 0u);
     Bitmap c = record(PIXEL_CMAP4);
     EXPECT_EQ(colorG(&c, 3), 0);
+}
+
+// Nothing is current here either, but the bitmap brings its own palette.
+TEST(ColourAccessors, OwnPaletteNeedsNoCurrentOne) {
+    Palette backwards{};
+    fillBackwards(&backwards);
+    Bitmap b = record(PIXEL_PAL8_KEY);
+    setOwnPalette(&b, &backwards);
+    EXPECT_EQ(colorR(&b, 9), 246);
+    Bitmap p8 = record(PIXEL_PAL8);
+    setOwnPalette(&p8, &backwards);
+    EXPECT_EQ(colorRGB(&p8, 40, 215, 24), 215u);
 }
 
 TEST(ColourAccessors, PackedValuesPerPixelType) {
@@ -106,23 +211,45 @@
     EXPECT_EQ(colorRGB(&b4444, 0, 0, 0), 0xF000u);
     EXPECT_EQ(colorRGBA(&b8888, 1, 2, 3, 4), 0x04010203u);
 
-    // Indexed types search their own map, or the current one.
+    // Indexed types without a map of their own search the current one.
     CurrentPalette current;
     Bitmap p8 = record(PIXEL_PAL8);
     EXPECT_EQ(colorRGB(&p8, 40, 215, 24), 40u);
-    Colormap cm{};
+    CurrentColormap currentMap;
     // Entry 3 names palette index 48, whose colour is (48, 207, 80) because 7 * 48 = 336 wraps to
     // 80. The search therefore goes through both tables and returns 3, not 48.
-    for (int n = 0; n < 16; ++n) colormapSetEntry(&cm, n, uint32_t(16 * n));
-    colormapSetCurrent(&cm);
     Bitmap c4 = record(PIXEL_CMAP4);
     EXPECT_EQ(colorRGB(&c4, 48, 207, 80), 3u);
     EXPECT_EQ(colorR(&c4, 3), 48);
     // Allows index 5 alone, which must win although entry 3 is an exact match.
     uint32_t mask[8] = {1u << 5};
     EXPECT_EQ(colorSubsetRGB(&c4, 48, 207, 80, mask), 5u);
-    // The colormap is a local of this test, so it must not stay current after the end.
-    colormapSetCurrent(nullptr);
+}
+
+TEST(ColourAccessors, OwnMapIsSearchedFirst) {
+    CurrentPalette current;
+    CurrentColormap currentMap;
+    Palette backwards{};
+    fillBackwards(&backwards);
+    // Allows 40 and 214. The current palette has the wanted colour at 40; the backwards one has
+    // (41, 214, 31) at 214 and a far colour at 40.
+    uint32_t mask[8] = {};
+    mask[40 / 32] = 1u << (40 % 32);
+    mask[214 / 32] = 1u << (214 % 32);
+    Bitmap p8 = record(PIXEL_PAL8);
+    EXPECT_EQ(colorRGB(&p8, 40, 215, 24), 40u);
+    EXPECT_EQ(colorSubsetRGB(&p8, 40, 215, 24, mask), 40u);
+    setOwnPalette(&p8, &backwards);
+    EXPECT_EQ(colorRGB(&p8, 40, 215, 24), 215u);
+    EXPECT_EQ(colorSubsetRGB(&p8, 40, 215, 24, mask), 214u);
+
+    // Palette index 48 is named by entry 3 of the current colormap and by entry 12 of the own one.
+    Colormap reversed{};
+    fillColormap(&reversed, true);
+    Bitmap c4 = record(PIXEL_CMAP4);
+    EXPECT_EQ(colorRGB(&c4, 48, 207, 80), 3u);
+    setOwnColormap(&c4, &reversed);
+    EXPECT_EQ(colorRGB(&c4, 48, 207, 80), 12u);
 }
 
 TEST(PaletteChunks, RoundTripAndDamage) {
@@ -141,6 +268,10 @@
         Palette* q;
         ASSERT_TRUE(paletteLoad(&q, f));
         EXPECT_EQ(std::memcmp(q->entries, p.entries, sizeof p.entries), 0);
+        // The loaded palette serves as a bitmap's own map, with none current.
+        Bitmap b = record(PIXEL_PAL8);
+        setOwnPalette(&b, q);
+        EXPECT_EQ(channels(&b, 77), opaque(p.entries[77]));
         paletteFree(q);
     }
     // A "PLET" inside a "BMAP" container is found; a short one is refused.
@@ -187,6 +318,11 @@
         Colormap* d;
         ASSERT_TRUE(colormapLoad(&d, f));
         for (int n = 0; n < 16; ++n) EXPECT_EQ(colormapGetEntry(d, n), uint32_t(110 - n));
+        // As a bitmap's own map it leads value 3 to palette index 107.
+        CurrentPalette current;
+        Bitmap b = record(PIXEL_CMAP4);
+        setOwnColormap(&b, d);
+        EXPECT_EQ(channels(&b, 3), opaque(current.p.entries[107]));
         colormapFree(d);
     }
     writeBytes(dir.file("bad.cmp"), chunk("CMAP", Bytes(60)));
